The end-of-input test for the memory commands says that the run stops at the channel, the frequency or the mode, depending on how many replies are given, but it does not check this. A builder that goes on asking after input has ended would still pass. The test also leaves out command 26, which asks for a channel too. Make the test fail when either command stops at the wrong question. The command-line cases should likewise confirm which parameters were asked for and where, and their failures should identify the case, since several share the same channel word.

The defect is in what EndOfInputAtAnyPromptSendsNothing proves. Its comment says that 0 given replies stop at the channel, 1 at the frequency and 2 at the mode. The loop body, however, checks just two things: that build_command returns BuildResult::input_ended and that values.text is empty. Both are the same for all three values of given, so neither can tell one stopping point from another.

Take given equal to 0. The correct behaviour is that the channel question meets the end of input and nothing more is asked. Suppose a builder asked for the channel, ignored the ended reply for a while, asked for the frequency and the mode, and only then returned input_ended with no text. Today both checks accept that. For an operator it would mean two further prompts after standard input has closed, which is the kind of mistake this test is named for.

The information needed is already there. FakeParameters records every request in asked, as a name and a position, before it looks for a word or a reply. The order test compares that record with channel@3, frequency@4 and mode@5 for command 13. The end-of-input test can therefore compare asked with the leading part of the same sequence: given plus one entries, because the question that meets the end is recorded as well. With given equal to 0 the expected record is channel@3 alone, and the faulty builder above fails because its record has three entries. With given equal to 1 the expected record is channel@3 followed by frequency@4.

Command 26 belongs in the same test. It takes a channel, so it can meet the end of input at that one question, yet the loop builds command 13 only. I make the test go over both commands and let the number of questions set the bound of the inner loop. Command 13 keeps its three rounds, and command 26 gets a single round with no replies, where I expect input_ended, an empty text and a record of channel@3. That follows from the contract of build_command, under which any result but built leaves the text empty.

Since the sequences are now needed in several tests, I name them once near the top as select_questions and write_questions. The order test then compares with write_questions, which holds the same three strings as its present literal, so that check is as strict as before. The alternative is a stopping-point string in each round, compared with the last entry of asked. That would miss a repeated or misplaced earlier question, so I prefer comparing the whole record.

The command-line table has a related gap. It checks the result and the text, but not which parameters were requested to produce them. A superfluous request could go unnoticed if its answer did not affect the text. For command 26 with the word 9, the text is ;FN2;MC009; and the record should be channel@3 and nothing else. For the command 13 rows it should be the full sequence of three. Choosing the expected sequence by command number in the loop is enough, because the table holds only commands 26 and 13, and it saves repeating a column in every row.

The failure label in that loop is also weak. It prints c.words[0], which is 9 for one row of command 26 and for two rows of command 13, and it is attached to the text comparison alone. A wrong BuildResult therefore gives no hint of the row. The expected text differs in every row, so a SCOPED_TRACE with c.text identifies the row for all three checks, and the old label becomes unnecessary. In the end-of-input test the trace gives the command and the number of replies, because the inner loop now runs under two commands.

A few details need care. The expected prefix is a copy of the question list cut down with resize, which avoids adding an unsigned count to a signed iterator offset. The frequency of 7050 stays preset in each round, so a given reply to the frequency question still leaves a usable value behind. The file also uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

The opening comment should state that the end-of-input test covers both commands and that the table checks the questions too. No expected command text changes, and the builders need no change as long as they return at the first ended reply, which the existing comment already describes for command 13. What the tests should pin down is that an ended reply is the last thing asked for, at the channel for both commands and also at the frequency and the mode for command 13.

@@ -2,17 +2,26 @@
  * Checks the texts of command numbers 26 and 13 through build_command, with parameters from words,
  * from scripted prompt replies or from both. The expected texts fix the channel's leading zero,
  * the column order of the memory write and the place of the tuner request after the recall. The
- * other tests cover the order of the questions and what happens when input ends partway.
+ * other tests cover the order of the questions and, for both commands, what happens when input
+ * ends partway. Each text from the command line is checked together with the questions asked.
  */
 #include "commands/memory_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/build_command.h"
 #include "commands/fake_parameters.h"
 
 namespace zorvik::commands {
 namespace {
+
+// What commands 26 and 13 ask for, in order, as the fake records it: the parameter and its position.
+const std::vector<std::string> select_questions = {"channel@3"};
+const std::vector<std::string> write_questions = {"channel@3", "frequency@4", "mode@5"};
 
 TEST(MemoryCommands, TextsFromTheCommandLine) {
   const struct {
@@ -35,10 +44,12 @@
   };
   // A mode of -32768 is followed directly by the fixed "0", which is why the text shows -327680.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);  // differs in every case, unlike the channel word
     CommandValues values;
     FakeParameters parameters(c.words);
     EXPECT_EQ(build_command(c.command, values, parameters), BuildResult::built);
-    EXPECT_EQ(values.text, c.text) << c.words[0];
+    EXPECT_EQ(values.text, c.text);
+    EXPECT_EQ(parameters.asked, c.command == 26 ? select_questions : write_questions);
   }
 }
 
@@ -60,20 +71,34 @@
   values.frequency = 7050.0f;  // what the "prompt" leaves
   values.mode = 2;
   ASSERT_EQ(build_command(13, values, parameters), BuildResult::built);
-  EXPECT_EQ(parameters.asked, (std::vector<std::string>{"channel@3", "frequency@4", "mode@5"}));
+  EXPECT_EQ(parameters.asked, write_questions);
   EXPECT_EQ(values.text, ";FN0;MW0 090000705000020    ;FN2;MC009;");
 }
 
 TEST(MemoryCommands, EndOfInputAtAnyPromptSendsNothing) {
-  // The fake reports end of input once its replies run out: 0 given stops at the channel, 1 at the
-  // frequency, 2 at the mode.
-  for (std::size_t given = 0; given < 3; ++given) {
-    CommandValues values;
-    values.frequency = 7050.0f;
-    FakeParameters parameters;
-    parameters.prompt_replies.assign(given, Reply::given);
-    EXPECT_EQ(build_command(13, values, parameters), BuildResult::input_ended) << given;
-    EXPECT_EQ(values.text, "");
+  const struct {
+    int command;
+    std::vector<std::string> questions;
+  } cases[] = {
+      {26, select_questions},
+      {13, write_questions},
+  };
+  // The fake reports end of input once its replies run out: 0 given stops at the channel and, for
+  // command 13, 1 at the frequency, 2 at the mode.
+  for (const auto& c : cases) {
+    for (std::size_t given = 0; given < c.questions.size(); ++given) {
+      SCOPED_TRACE("command " + std::to_string(c.command) + ", replies " + std::to_string(given));
+      CommandValues values;
+      values.frequency = 7050.0f;
+      FakeParameters parameters;
+      parameters.prompt_replies.assign(given, Reply::given);
+      EXPECT_EQ(build_command(c.command, values, parameters), BuildResult::input_ended);
+      EXPECT_EQ(values.text, "");
+      // The question that met the end of input is the last one asked.
+      std::vector<std::string> expected = c.questions;
+      expected.resize(given + 1);
+      EXPECT_EQ(parameters.asked, expected);
+    }
   }
 }
 
